The damaged-registry tests depend on hand-counted string lengths to keep NUL bytes in their input, and one damaged sample silently loses its NUL. The inputs should carry their NULs without anyone counting characters, so that each sample tests what it appears to test.

Two tests build registry text with a NUL in it by passing a literal and a length to the std::string constructor. In the damaged array the length is 20, while the literal has 23 characters, so the trailing \xff, quote and newline are written in the source but never reach LookUpRegText. In DamagedRegistryFilesMeanNoZemax the length is 30, which matches the literal exactly but can only be verified by counting escapes. A wrong number would either cut the sample or read past the literal. The array also holds "\xff\xfe[\x00" with no length, so its conversion from const char* ends at the NUL and the sample is only 3 bytes long.

The standard s suffix for string literals fits here, because the compiler supplies the length and an embedded NUL is kept. Correcting the counts would leave the same trap for the next person who touches a sample, and sizeof arithmetic would be no easier to read. One using-directive for std::string_literals beside the existing using-declaration serves both tests.

The 20-character sample needs care. Adding the suffix to the literal as it stands would give 23 bytes and close the quote, which is a different case from the one the comment describes. I therefore end the literal at the NUL. It then yields the same 20 bytes: 16 for the key's line, 3 for @=" and one for the NUL. The sample passed to wine.System likewise keeps its 30 bytes, beginning with the NUL and ending in the open quote.

The one input that changes is "\xff\xfe[\x00", which grows from 3 bytes to 4 and now really has a NUL after the opening bracket. It names no key Software\A, and LookUpRegText is documented to answer "not found" for damaged text, so the existing expectation of no value, or one under 4 bytes, should hold. No expectation changes, and the comments that explain the counts have to explain the suffix instead.

@@ -11,6 +11,7 @@
 namespace zmx {
 namespace {
 
+using namespace std::string_literals;
 using test::WinePrefixDir;
 
 // In a raw string the doubled backslashes are the registry file's own escapes, so the key is
@@ -99,11 +100,13 @@
 }
 
 TEST(WineRegistryText, DamagedTextIsNotFound) {
-  // The string built with length 20 needs that count because it holds a NUL. It ends right at the
-  // NUL, 16 characters for the key's line and 4 for @=" and the NUL, so its quote stays open.
+  // The samples with a NUL carry the s suffix: a plain literal would lose the NUL and all after it
+  // when it is converted to std::string.
   const std::string damaged[] = {
       "[Software\\\\A", "[Software\\\\A] 1\n@=\"unclosed", "[Software\\\\A] 1\n@=hex(2):4", "[Software\\\\A] 1\n@=\\",
-      std::string("[Software\\\\A] 1\n@=\"\0\xff\"\n", 20), "\xff\xfe[\x00", "[\\x\\", "[Software\\\\A] 1\n@",
+      "[Software\\\\A] 1\n@=\"\0"s,  // ends right at the NUL, so the quote stays open
+      "\xff\xfe[\x00"s,               // ends at a NUL within the open bracket
+      "[\\x\\", "[Software\\\\A] 1\n@",
   };
   for (const std::string& t : damaged) {
     TRegLookup r = LookUpRegText(t, "Software\\A", "");
@@ -373,9 +376,9 @@
 TEST(FindStartFolders, DamagedRegistryFilesMeanNoZemax) {
   WinePrefixDir wine;
   wine.File('c', "Program Files/ZEMAX/ZEMAX.EXE");  // only a fallback would find it
-  // The length has to be given because the text begins with a NUL; without it the string would be
-  // empty and nothing damaged would be tested.
-  wine.System(std::string("\x00\xff[Software\\\\Classes\\\\.zmx\n@=\"", 30));
+  // The text begins with a NUL, so it needs the s suffix; as a plain literal it would become an
+  // empty string and nothing damaged would be tested.
+  wine.System("\x00\xff[Software\\\\Classes\\\\.zmx\n@=\""s);
   wine.User("[[[[\n@=\n\"\"\"=\n");
   EXPECT_EQ(FindZemaxProgram(), "C:\\Program Files\\ZEMAX\\ZEMAX.EXE");
   EXPECT_EQ(DefaultGlassFolder(), "");  // found, but it has no GlassCat folder
